The tutorial's end-to-end tests restart the game in two situations only: with the first cell's reward dialog open at step 2, and at step 3. Nothing checks that a player who quits at step 1 or step 4 gets that step again, or that a player who has finished step 4 is not shown the tutorial on the next start. The saved progress is also compared only at steps 2 and 4 of the uninterrupted run. Please cover a restart at each of the first four steps and after completion, and check the saved progress whenever steps 2 to 4 appear.

The restart test promises that the game resumes at the first step not completed, but it exercises that promise at two points. It quits once at step 2 with the reward dialog of `Cell_0103_game` open, and once at step 3 after that cell is collected. It then collects `Cell_0104_game`, sees step 4 and quits for good. Step 1 and step 4 are therefore never the step a restart has to bring back.

The end of the tutorial has the same gap. The uninterrupted test clicks Play at step 4 and checks that the inventory is visible, the tutorial is hidden and `TutorialComplete` is true. All of that happens inside one process, so a flag that is set in memory but ignored at the next start would not be noticed. For a player that would be an annoying fault, because the tutorial would come back after it was finished.

The saved record is checked unevenly too. The uninterrupted test compares `TutorialStep` with 1 at step 2 and with 3 at step 4, and has no comparison at step 3. The restart test compares no step number at all, although the record is probably what decides where the game resumes. If the window shows the right step while the record disagrees, I want the test to say so where the two part ways.

I put the record check into `ExpectStep`, because every place that expects a step already goes through it. For steps 2 to 4 it requires `TutorialStep` to be `step - 1` and `TutorialComplete` to be false. The explicit comparisons in the uninterrupted test then say the same thing twice, so they can live in the helper. No check is lost: `ExpectStep(2)` still demands 1, and `ExpectStep(4)` still demands 3 and an incomplete tutorial.

Two steps stay outside that record check. Before step 1 no step has been completed, and the present tests do not establish what the record holds for a fresh player, so I do not guess a value. Step 5 belongs to the missions and appears after the third match, when the tutorial is already complete, so the rule of `step - 1` with a false flag cannot apply. The window, message and fade checks still run for both of them.

Take `ExpectStep(3)` with a record that wrongly holds `TutorialStep` 1. Under the present lines the helper looks at the window state, the message and the fade, and passes, so the test goes on to the second cell. Under the new lines it expects 2, finds 1 and fails with the step in its message. With a correct record of 2 and a false `TutorialComplete`, it passes both before and after.

For the walk itself I want one description of how each step is completed. `CompleteStep` maps step 1 to a match played with right answers, steps 2 and 3 to collecting the two cells, and step 4 to Play opening the inventory. The three checks that follow the step 4 click move with it, so both tests that finish step 4 make them. An unknown step fails the test instead of quietly doing nothing.

The restart test keeps its own opening. Its first match is deliberately lost, with no answers given, while `CompleteStep(1)` wins it, so that test continues to call `PlayMatchFrom` with `false`. It also keeps the click that opens the first cell without collecting, because the state it leaves behind is the point of the case. Only its stops and starts and the ordinary cell collections use the shared helpers.

`Restart` is simply `game.Quit()` followed by `Launch()`, the pair the restart test already repeats. `Launch` starts the game on the same data folder and brings it to the map, so the second process sees the save of the first. I considered a test case for each step with a fresh folder, but every case after step 1 would have to play the match again. One walk that restarts at each step plays it once and also proves that a resumed step can still be completed.

The new test loops over steps 1 to 4. It expects the step, restarts, expects the same step again, checks that `Window:MapCellReward` is hidden and then completes the step. For step 4, the present restart test stops the game as soon as the step is seen. In the new walk the next start has to show `visible:step:4` with `TutorialStep` 3, and Play has to open the inventory from there.

After the loop the tutorial is complete, and the last restart has to show no step. A single look at the window would be weak, because `ExpectStep` allows a step up to 10 game seconds to appear. `ExpectNoStep` therefore watches for the same period and fails if the state is ever anything but `hidden`. Both helpers share `kStepWait`, so the two periods cannot drift apart. `GameProcess::StepUntil` returns false when its time runs out, which is the good outcome here, and it reports a test failure itself if a step is refused.

I stop at the hidden tutorial and the true flag in that last part. Going on to play from the menu would depend on what else the game offers a returning player on the map, and that still has to be checked before a test relies on it. The never-shown case is safe to express as `hidden`, because the restart test already reads that state from the reward dialog in a process where the dialog has not been opened.

Failure handling matters more in a loop than in a straight test. An `ASSERT_TRUE` inside `ExpectStep` or `Launch` only leaves that helper, so the caller would carry on clicking through later steps and bury the first failure. The new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, and uses `SCOPED_TRACE` to name the step being restarted. I leave the control flow of the two existing tests as it is.

What the tests should pin down is the restart rule: each of the first four steps comes back until it is completed, and a completed tutorial stays away. The cost is one more match and five more restarts in game time that is virtual. The game needs no change for this, and the header comment has to describe the wider set of restarts. The two cell button names become constants, because the helper and the restart test both need the first of them.

@@ -1,7 +1,8 @@
 // The tutorial end to end: the quizmap process under its driver (with its
 // embedded cloud service on 127.0.0.1), played by its buttons as a new
-// player would, and started again in the middle. Game time is virtual and
-// starts at a set clock; every wait is bounded in game seconds.
+// player would, and started again at each of its first four steps and once
+// it is complete. Game time is virtual and starts at a set clock; every wait
+// is bounded in game seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 using nlohmann::json;
 
 constexpr const char* kTutorial = "Window:Tutorial";
+// The cells that steps 2 and 3 ask the player to open.
+constexpr const char* kFirstCell = "Button:Tutorial:OpenCell:Cell_0103_game";
+constexpr const char* kSecondCell = "Button:Tutorial:OpenCell:Cell_0104_game";
+// Steps 1 to 4 follow one another and complete the tutorial; step 5 (the
+// missions) comes after the third match.
+constexpr int kFirstSteps = 4;
+// Game seconds within which a step that is due comes up.
+constexpr double kStepWait = 10;
 
 class TutorialEndToEnd : public testing::Test {
 protected:
@@ -36,6 +45,12 @@
         Step(1);
     }
 
+    // Stops the game and brings it to the map again on the same data folder.
+    void Restart() {
+        game.Quit();
+        Launch();
+    }
+
     json Send(const json& command) { return game.Send(command); }
     void Step(double seconds) { ASSERT_TRUE(Send({{"cmd", "step"}, {"seconds", seconds}})["ok"].get<bool>()); }
     json Window(const std::string& id) { return Send({{"cmd", "window"}, {"id", id}}); }
@@ -47,15 +62,27 @@
         Step(0.5);
     }
     bool StepUntil(const std::function<bool()>& done, double maxSeconds) { return game.StepUntil(done, maxSeconds); }
-    // The tutorial shows `step`, and its message is that step's.
+    // The tutorial shows `step`, its message is that step's, and at steps 2
+    // to 4 the record holds the step before it as the last one completed.
     void ExpectStep(int step) {
         const std::string state = "visible:step:" + std::to_string(step);
-        ASSERT_TRUE(StepUntil([&] { return State(kTutorial) == state; }, 10)) << State(kTutorial) << " for " << state;
+        ASSERT_TRUE(StepUntil([&] { return State(kTutorial) == state; }, kStepWait))
+            << State(kTutorial) << " for " << state;
         const json window = Window(kTutorial);
         EXPECT_FALSE(window["texts"].value("Text:Tutorial:Message", "").empty());
         EXPECT_NE(window["texts"].value("Text:Tutorial:Message", ""), "tutorial:step:" + std::to_string(step))
             << "a translated message";
         EXPECT_TRUE(Window("Window:Fade")["open"].get<bool>()) << "the map is dimmed under step " << step;
+        // No step is completed before step 1, and step 5 comes when the
+        // tutorial is already complete.
+        if (step < 2 || step > kFirstSteps) return;
+        json record = Record();
+        EXPECT_EQ(record["TutorialStep"], step - 1) << "the last step completed, at step " << step;
+        EXPECT_FALSE(record["TutorialComplete"].get<bool>()) << "at step " << step;
+    }
+    // No step comes up in the time ExpectStep gives one.
+    void ExpectNoStep() {
+        EXPECT_FALSE(StepUntil([&] { return State(kTutorial) != "hidden"; }, kStepWait)) << State(kTutorial);
     }
 
     // From a Play button that starts a match to the map again: the match is
@@ -84,6 +111,30 @@
         Click("Button:MapCellReward:Collect");
     }
 
+    // Does what `step` (1 to 4) asks of the player; the match of step 1 is
+    // played with right answers.
+    void CompleteStep(int step) {
+        switch (step) {
+            case 1:
+                PlayMatchFrom("Button:Tutorial:Play", true);
+                break;
+            case 2:
+                CollectCell(kFirstCell);
+                break;
+            case 3:
+                CollectCell(kSecondCell);
+                break;
+            case 4:
+                Click("Button:Tutorial:Play");
+                EXPECT_EQ(State("Window:Inventory"), "visible");
+                EXPECT_EQ(State(kTutorial), "hidden");
+                EXPECT_TRUE(Record()["TutorialComplete"].get<bool>());
+                break;
+            default:
+                FAIL() << "step " << step << " is not one of the first " << kFirstSteps;
+        }
+    }
+
     TempFolder data;
     GameProcess game;
 };
@@ -91,24 +142,17 @@
 TEST_F(TutorialEndToEnd, ANewPlayerIsWalkedThroughAndTheMissionsFollowTheThirdMatch) {
     Launch();
     ExpectStep(1);
-    PlayMatchFrom("Button:Tutorial:Play", true);
+    CompleteStep(1);
     ExpectStep(2);
-    EXPECT_EQ(Record()["TutorialStep"], 1);
     const int starsBefore = Send({{"cmd", "save"}})["counters"]["stars"].get<int>();
-    CollectCell("Button:Tutorial:OpenCell:Cell_0103_game");
+    CompleteStep(2);
     ExpectStep(3);
-    CollectCell("Button:Tutorial:OpenCell:Cell_0104_game");
+    CompleteStep(3);
     ExpectStep(4);
     EXPECT_LT(Send({{"cmd", "save"}})["counters"]["stars"].get<int>(), starsBefore) << "both cells were bought";
-    json record = Record();
-    EXPECT_EQ(record["TutorialStep"], 3);
-    EXPECT_FALSE(record["TutorialComplete"].get<bool>());
 
     // Step 4: Play opens the inventory, and the tutorial is complete.
-    Click("Button:Tutorial:Play");
-    EXPECT_EQ(State("Window:Inventory"), "visible");
-    EXPECT_EQ(State(kTutorial), "hidden");
-    EXPECT_TRUE(Record()["TutorialComplete"].get<bool>());
+    CompleteStep(4);
 
     // Matches 2 and 3 from the inventory; after the third, once the map is
     // back, the missions step.
@@ -141,23 +185,39 @@
     ExpectStep(2);
     // The app stops with the first cell's reward dialog open: step 2 is not
     // complete, and the cell recorded for reopening is dropped at the start.
-    Click("Button:Tutorial:OpenCell:Cell_0103_game");
+    Click(kFirstCell);
     ASSERT_NE(State("Window:MapCellReward"), "hidden");
-    game.Quit();
-    Launch();
+    Restart();
     ExpectStep(2);
     EXPECT_EQ(State("Window:MapCellReward"), "hidden");
     EXPECT_EQ(Record()["saveOpenLastCell"], "");
-    CollectCell("Button:Tutorial:OpenCell:Cell_0103_game");
+    CompleteStep(2);
     ExpectStep(3);
     // Stopped after step 2 was completed: the next start shows step 3.
-    game.Quit();
-    Launch();
+    Restart();
     ExpectStep(3);
-    CollectCell("Button:Tutorial:OpenCell:Cell_0104_game");
+    CompleteStep(3);
     ExpectStep(4);
     game.Quit();
 }
 
+TEST_F(TutorialEndToEnd, ARestartAtEachOfTheFirstStepsShowsItAgainAndACompleteTutorialStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (int step = 1; step <= kFirstSteps; ++step) {
+        SCOPED_TRACE("restart at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+        EXPECT_EQ(State("Window:MapCellReward"), "hidden");
+        // The step shown again can still be completed.
+        ASSERT_NO_FATAL_FAILURE(CompleteStep(step));
+    }
+    // Step 4 was the last one: the next start goes to the map without it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNoStep();
+    EXPECT_TRUE(Record()["TutorialComplete"].get<bool>());
+    game.Quit();
+}
+
 }  // namespace
 }  // namespace shelltest
